Let whoever runs the process choose how much planning the complex FFTs get. Today aligned complex transforms of 2048 to 32768 points are always measured, which slows set-up and lets the chosen plan differ between runs, while unaligned ones are always estimated, even where the estimate is known to be poor. An environment variable `IPPFFT_PLANNING` should accept `estimate`, so that we measure nothing and set-up is quick and repeatable, and `thorough`, so that unaligned complex transforms in that size range are measured too. If it is unset or has another value, planning stays as it is.

The planning policy for complex transforms is fixed at compile time. `complexFlags` returns `kMeasuredFlags` when `n` lies between `kSmallestMeasured` and `kLargestMeasured`, that is from 2048 to 32768 inclusive, and `kAlignedFlags` otherwise. The unaligned plans do not go through that function at all: the interleaved forward plan and both unaligned half-length plans pass `kUnalignedFlags` directly, which means `FFTW_ESTIMATE` at every size.

That is a reasonable compromise, but it suits two kinds of user badly. The comment beside the constants puts measuring at 80 to 350 ms per plan, once per size in the process. A process that only creates an effect briefly pays that and gets little back. Measuring also depends on timing, so two runs may settle on different plans, and their output can then probably differ in the last bits. Somebody who compares rendered output between runs would rather have the estimate.

The opposite case is a caller whose arrays are not SIMD-aligned. The same comment says that FFTW's estimate misses the fast plans by a third or more from 2048 points on, yet only the aligned transforms are measured there. The wrappers in `IppFFT.cpp` test their pointers with `isSimdAligned`, so a caller with unaligned buffers ends up on the estimated plan however long it runs. Measuring those plans for everybody would lengthen set-up for callers who never use them, so it should be opt-in.

I make this an environment variable because the choice belongs to the process and not to a single transform. A parameter on `get` would have to travel through the FFT initialisation calls, which follow the vector library's interface, and the plan store is keyed by kind and order only, so two callers asking for different efforts would collide. An environment variable also reaches every bundle in the process without any of them cooperating.

I considered a numeric upper limit for measuring instead of named values. Zero would switch measuring off, but a number says nothing about the unaligned plans, and it would invite values above 32768, where the comment warns that measuring takes seconds. Two names, `estimate` and `thorough`, cover the two needs and leave the size range alone. Saving FFTW wisdom to a file would shorten later starts too, but as far as I know the planner lock does not cover wisdom import and export, which matters when several bundles share one FFTW library.

The value is read once, through a function-local static. Plan sets are created over the life of the process, and rereading the variable each time could give sizes planned early a different effort from sizes planned late. The comparison is exact, so an empty string, `Estimate` with a capital letter or a misspelling all fall back to the standard effort. A silent fallback is the right way to fail here, because every effort gives a correct transform and only speed and set-up time are at stake.

Take a half-length transform with `half` equal to 4096, which belongs to a real transform of 8192 points. At present `planHalfLength` measures the aligned forward and inverse plans and estimates the two unaligned ones. By the comment's figure that is roughly 160 to 700 ms. With `estimate` all four plans use `FFTW_ESTIMATE`, so no timing runs take place. With `thorough` all four are measured, and set-up probably takes about twice as long as now. With the variable unset, the flags are exactly today's.

For an interleaved transform of 1024 points the setting makes no difference, since 1024 is below `kSmallestMeasured`. `complexFlags` gives `kAlignedFlags` and its unaligned counterpart gives `kUnalignedFlags` under all three efforts. I move the range test into its own small function so that the aligned and unaligned decisions cannot drift apart at the bounds 2048 and 32768.

The new unaligned measured flags must keep both `FFTW_UNALIGNED` and `FFTW_NO_BUFFERING`. The first is what permits running the plan on arrays that are only float-aligned, and the second is what the audio thread relies on, because executing must not allocate. The comment says that this was checked up to 2^18 points, but probably not for measured unaligned plans, so it still has to be checked for `thorough`. Measuring overwrites the arrays it plans with, which is harmless because these are scratch arrays. The comment on the measured constants also has to say that measuring is now only the default.

Because the variable is read once, a test needs a separate process for each value. In each one I would transform a known signal at 1024, 2048, 32768 and 65536 points, with aligned and with deliberately offset buffers, and compare the result with a reference within a tolerance, not bit for bit. The `thorough` process should also assert that executing the unaligned plans allocates nothing. An unrecognised value should behave like an unset variable. I would not assert on set-up time, since that depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace ippfft {
 
@@ -16,15 +18,55 @@
 constexpr unsigned kUnalignedFlags = FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_NO_BUFFERING;
 // From 2048 complex points on FFTW's estimate misses the fast plans by a third or more, so the
 // aligned complex transforms (and the half-length ones the real transforms run through) are
-// measured there: 80 to 350 ms per plan, once per size in the process. Beyond 32768 points
-// measuring would take seconds.
+// measured there by default: 80 to 350 ms per plan, once per size in the process. Beyond 32768
+// points measuring would take seconds. PlanningEffort tells how to measure less or more.
 constexpr unsigned kMeasuredFlags = FFTW_MEASURE | FFTW_NO_BUFFERING;
+constexpr unsigned kMeasuredUnalignedFlags = FFTW_MEASURE | FFTW_UNALIGNED | FFTW_NO_BUFFERING;
 constexpr int kSmallestMeasured = 2048;
 constexpr int kLargestMeasured = 32768;
 
+// What is measured among the complex transforms of the sizes above. The environment variable
+// IPPFFT_PLANNING sets it for the whole process; unset or with any other value it is Standard.
+enum class PlanningEffort
+{
+    Estimate,   // "estimate": nothing, for a quick and repeatable set-up
+    Standard,   // the aligned transforms
+    Thorough,   // "thorough": the unaligned transforms too, for a longer set-up
+};
+
+PlanningEffort readPlanningEffort()
+{
+    const char* value = std::getenv("IPPFFT_PLANNING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "estimate")
+        return PlanningEffort::Estimate;
+    if (name == "thorough")
+        return PlanningEffort::Thorough;
+    return PlanningEffort::Standard;
+}
+
+// Read only once, so that all sizes are planned with the same effort.
+PlanningEffort planningEffort()
+{
+    static const PlanningEffort effort = readPlanningEffort();
+    return effort;
+}
+
+bool isMeasuredSize(int n)
+{
+    return n >= kSmallestMeasured && n <= kLargestMeasured;
+}
+
 unsigned complexFlags(int n)
 {
-    return n >= kSmallestMeasured && n <= kLargestMeasured ? kMeasuredFlags : kAlignedFlags;
+    const bool measured = isMeasuredSize(n) && planningEffort() != PlanningEffort::Estimate;
+    return measured ? kMeasuredFlags : kAlignedFlags;
+}
+
+unsigned unalignedComplexFlags(int n)
+{
+    const bool measured = isMeasuredSize(n) && planningEffort() == PlanningEffort::Thorough;
+    return measured ? kMeasuredUnalignedFlags : kUnalignedFlags;
 }
 
 // Scratch arrays to plan with: the aligned ones as FFTW allocates them, the unaligned ones one float
@@ -89,7 +131,7 @@
         variants.alignedOutOfPlace =
             planComplex(n, arrays.array(0, true), arrays.array(1, true), true, complexFlags(n));
         variants.unalignedOutOfPlace =
-            planComplex(n, arrays.array(0, false), arrays.array(1, true), true, kUnalignedFlags);
+            planComplex(n, arrays.array(0, false), arrays.array(1, true), true, unalignedComplexFlags(n));
         return variants.alignedOutOfPlace != nullptr && variants.unalignedOutOfPlace != nullptr;
     case Kind::Real:
         if (!forward) {
@@ -123,14 +165,15 @@
 bool planHalfLength(PlanSet& plans, PlanningArrays& arrays, int half)
 {
     const unsigned flags = complexFlags(half);
+    const unsigned unalignedFlags = unalignedComplexFlags(half);
     PlanVariants& forward = plans.halfForward;
     forward.alignedOutOfPlace = planComplex(half, arrays.array(0, true), arrays.array(1, true), true, flags);
     forward.unalignedOutOfPlace =
-        planComplex(half, arrays.array(0, false), arrays.array(1, false), true, kUnalignedFlags);
+        planComplex(half, arrays.array(0, false), arrays.array(1, false), true, unalignedFlags);
     PlanVariants& inverse = plans.halfInverse;
     inverse.alignedOutOfPlace = planComplex(half, arrays.array(0, true), arrays.array(1, true), false, flags);
     inverse.unalignedOutOfPlace =
-        planComplex(half, arrays.array(0, true), arrays.array(1, false), false, kUnalignedFlags);
+        planComplex(half, arrays.array(0, true), arrays.array(1, false), false, unalignedFlags);
     if (forward.alignedOutOfPlace == nullptr || forward.unalignedOutOfPlace == nullptr ||
         inverse.alignedOutOfPlace == nullptr || inverse.unalignedOutOfPlace == nullptr)
         return false;
